The sky record tests can pass for the wrong reasons. The preload test would accept a sky that marks the whole database, or one that wipes the bit an earlier level left. Its mask lookup also trusts the row number and can read past a table. The override test's last check looks only at flags, although the drift is carried by the speeds.

Make these tests fail when a sky marks the other sky's row, sets a foreign bit or loses an earlier level's bit, and when a misplaced override key still lays the drift. Keep every existing check.

The preload test sets every mask word to 0, lets one sky mark its assets for level 3, and then compares three words with kBit: the sky's own row, one model link, and the model behind that link. All three comparisons are positive. Nothing asks about the rest of the masks, so the test shows that the marks arrive but not that they stay where they belong.

This matters because over-marking is a real way for such a step to go wrong. If a sky's marking put the level's bit on every row of every table, all three comparisons would still hold and the test would pass. The level's package would then carry assets it never needs, which is what the mask exists to prevent.

The second gap comes from zeroing the words before each case. loader.h describes the step as ORing its bits into the masks, because several levels can need the same row. From a zero word, an assignment and an OR give the same result. With kLevel at 3, kBit is 1 << 4, which is 16, and both operations leave 16. The present test cannot tell them apart.

The helper that reads the words has a plain fault as well. mask_of checks the table number against load.rows.size() but indexes with h.row() unchecked. GlobalLoadMasks gives each table one word per row plus a spare. For a table of five rows there are six words: row 5 quietly reads the spare and returns 0, and row 6 reads beyond the vector. A check that expects 0 would accept the first of these, so the helper has to be right before I add such a check.

I therefore make mask_of return 0xDEADu unless h.row() + 1 is less than the table's word count. In the five-row example, row 4 still returns its word, because 5 is less than 6, while rows 5 and 6 both give the sentinel. The sentinel equals none of the values the test expects, so a bad handle shows up as a failed comparison instead of undefined behaviour.

For over-marking I want two checks. The first counts the words that hold any bit outside the allowed ones, and also counts a spare word that holds anything at all, since no row owns it. The second looks at the row of the other sky and expects 0 there. The blanket-marking example passes the first check on ordinary rows, because the bit itself is allowed, but it fails the second with 16 on the other sky's row.

I take the other sky's row from the case table by skipping entries of the same type, so the keys are not written out a second time. I considered comparing the complete set of marked rows with an expected list, but that would tie the test to the archive's content, and any new texture or model would break it. I also leave the other sky's models out of the check, since two skies may legitimately share a model. The environment row itself is the one that should clearly belong to only one of them.

For the lost bit, I mark the same sky again for level 4 without clearing the words. The later bit is 1 << 5, which is 32, so the sky's row, the link and the model must each hold 16 | 32, which is 48. If the step assigned instead of ORing, they would hold 32 and the test would fail. The level 3 comparisons come first and keep their exact values. The stray-word count runs again with both bits allowed.

The model lookup now gets a name, because it is read twice. I assert that it resolves, so a missing model is reported as such and not as a strange mask value. std::fill is already used without its header, and the new count uses std::count_if, so including algorithm directly is part of the same work.

The override test has a similar weakness. After the key moves from offset 40 to 44, it binds the same sky again and checks only that scroll[1].flags is 0. The positive half, however, proves the laying through the speeds 0.021f and -0.013f and never looks at scroll[1].flags after that bind. If a loader laid the speeds without touching flags, the positive half would pass and so would the negative one.

I do not simply compare the speeds on the rebound sky, because it has just held the drift, and the code may well treat flags of 0 as enough to disregard old values. A fresh sky avoids that question: it never had the overrides, so finding 0.021f or -0.013f in it after binding the misplaced key can only mean that the key was taken from the wrong place. I also do not assert that flags become non-zero after a good bind, because that depends on how the scroll block uses them, which would have to be checked first. The existing rebind check stays, since it still shows that an old override is dropped.

I also check the two speeds before the first bind, so that the later equality demonstrates a change and not a default that happened to match. Taken together, the tests should pin down four things: a mark stays off the other sky's row, it carries only its own level's bit, it leaves earlier bits in place, and only a key at offset 40 lays the drift. The comment at the top of the file should mention the first and third of these, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The skies' rows over the game's archive: a level's marks reach every row
 // the open sky's and the turning world's rows name (their model links and
-// through them the models), not only the track and the built-in maps; the
-// open sky's row names its material overrides.
+// through them the models), not only the track and the built-in maps, stay
+// off the other sky's row and join the marks of an earlier level; the open
+// sky's row names its material overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +40,21 @@
   }
   std::vector<RecordTypeHooks> saved;
   uint32_t mask_of(AssetRowHandle h) const {
-    return h && h.table() >= 1 && h.table() <= load.rows.size() ? load.rows[h.table() - 1][h.row()] : 0xDEADu;
+    if (!h || h.table() < 1 || h.table() > load.rows.size()) return 0xDEADu;
+    // A table's last word is its spare one, which belongs to no row.
+    const std::vector<uint32_t>& words = load.rows[h.table() - 1];
+    return h.row() + 1 < words.size() ? words[h.row()] : 0xDEADu;
+  }
+  // The words that hold a bit outside `allowed`, and the spare words that
+  // hold anything at all.
+  size_t stray_words(uint32_t allowed) const {
+    size_t n = 0;
+    for (const auto& words : load.rows) {
+      n += size_t(std::count_if(words.begin(), words.end() - 1,
+                                [allowed](uint32_t word) { return (word & ~allowed) != 0; }));
+      if (words.back() != 0) ++n;
+    }
+    return n;
   }
   GlobalLoadMasks load;
   LoadMaskArrays& masks = load.arrays;
@@ -48,6 +64,8 @@
   if (HasFatalFailure()) return;
   constexpr int32_t kLevel = 3;
   constexpr uint32_t kBit = 1u << (kLevel + 1);
+  constexpr int32_t kLaterLevel = 4;
+  constexpr uint32_t kLaterBit = 1u << (kLaterLevel + 1);
   const struct {
     const char* what;
     const EnvKindOps* ops;
@@ -70,11 +88,27 @@
     void* sky = c.ops->create(row);
     ASSERT_NE(sky, nullptr) << c.what;
     c.ops->mark_preloads(sky, &masks, kLevel);
+    // No bit but this level's, and not even that on the other sky's row.
+    EXPECT_EQ(stray_words(kBit), 0u) << c.what;
+    for (const auto& other : cases) {
+      if (other.type == c.type) continue;
+      const AssetRowHandle other_row = adb_find_typed(&g_global_db, other.row, other.type);
+      ASSERT_TRUE(other_row) << other.what;
+      EXPECT_EQ(mask_of(other_row), 0u) << c.what << " reached the row of " << other.what;
+    }
     EXPECT_EQ(mask_of(row), kBit) << c.what;
     const AssetRowHandle link = adb_find_typed(&g_global_db, c.model, kRecordModelLink);
     ASSERT_TRUE(link) << c.what;
     EXPECT_EQ(mask_of(link), kBit) << c.what;
-    EXPECT_EQ(mask_of(adb_find_linked_model(c.model.ns, c.model.name)), kBit) << c.what;
+    const AssetRowHandle model = adb_find_linked_model(c.model.ns, c.model.name);
+    ASSERT_TRUE(model) << c.what;
+    EXPECT_EQ(mask_of(model), kBit) << c.what;
+    // A later level's mark joins the first one's: the rows load with either.
+    c.ops->mark_preloads(sky, &masks, kLaterLevel);
+    for (const AssetRowHandle marked : {row, link, model}) {
+      EXPECT_EQ(mask_of(marked), kBit | kLaterBit) << c.what;
+    }
+    EXPECT_EQ(stray_words(kBit | kLaterBit), 0u) << c.what;
   }
 }
 
@@ -92,6 +126,9 @@
   std::memcpy(column.data() + 80, &scatter_at, sizeof scatter_at);
   auto* sky = static_cast<OpenSky*>(kOpenSkyOps.create(AssetRowHandle{}));
   ASSERT_NE(sky, nullptr);
+  // The drift is not there before a row is bound.
+  EXPECT_NE(sky->scroll[1].values[SCROLL_U_SPEED], 0.021f);
+  EXPECT_NE(sky->scroll[1].values[SCROLL_V_SPEED], -0.013f);
   EXPECT_EQ(sky->scroll[1].flags, 0);
   env_open_sky_bind_row(sky, column.data(), uint32_t(column.size()));
   EXPECT_FLOAT_EQ(sky->scroll[1].values[SCROLL_U_SPEED], 0.021f);
@@ -100,6 +137,15 @@
   // Four bytes on, the key is not the overrides': nothing is laid.
   std::memset(column.data() + 40, 0, 8);
   std::memcpy(column.data() + 44, overrides, sizeof overrides);
+  // A sky that never had the overrides shows it in the speeds too.
+  auto* fresh = static_cast<OpenSky*>(kOpenSkyOps.create(AssetRowHandle{}));
+  ASSERT_NE(fresh, nullptr);
+  env_open_sky_bind_row(fresh, column.data(), uint32_t(column.size()));
+  EXPECT_EQ(fresh->scroll[0].flags, 0);
+  EXPECT_EQ(fresh->scroll[1].flags, 0);
+  EXPECT_NE(fresh->scroll[1].values[SCROLL_U_SPEED], 0.021f);
+  EXPECT_NE(fresh->scroll[1].values[SCROLL_V_SPEED], -0.013f);
+  // The sky that had them loses them.
   env_open_sky_bind_row(sky, column.data(), uint32_t(column.size()));
   EXPECT_EQ(sky->scroll[1].flags, 0);
 }
